When HTML with non-ASCII characters is copied, the `text/html` clipboard entry does not say that its bytes are UTF-8. A receiving program has to guess the encoding, and a wrong guess turns accented letters and other scripts into garbage. Such HTML should state its encoding in that entry. Pure ASCII HTML, the plain text and the "HTML Format" entry should stay as they are.

Today `write` stores `html.value_or("")` in `Content`, so the `text/html` entry is exactly the string the caller passes. That string is probably always UTF-8, because it comes from the page as JSON. The target name `text/html` carries no charset parameter, and a copied fragment rarely has a declaration of its own, so nothing tells the receiver how to decode the bytes. Some programs assume UTF-8, while others may fall back to a legacy encoding.

Take `<p>é</p>`. The present code stores those nine bytes unchanged, with `é` as 0xC3 0xA9, and a receiver that assumes windows-1252 shows `Ã©`. With the new code the entry starts with a `meta` element that names `charset=utf-8`, followed by the same nine bytes, so a receiver that honours the declaration decodes `é` correctly. For `<p>hi</p>` both versions store the same string, because ASCII bytes mean the same in UTF-8 and in the usual legacy encodings. That is why I add the declaration only when some byte is 0x80 or above: HTML that cannot be misread this way stays byte for byte what the caller gave. The check goes through `unsigned char`, since plain `char` may be signed and a direct comparison with 0x80 would then never be true.

I considered offering an additional target with a charset in its name, but receivers that ask for plain `text/html` would still get unlabelled bytes. I also considered skipping HTML that already contains `charset=`. A text search for that would also match a code sample in the copied content, and a declaration that names another encoding would be wrong for a UTF-8 string anyway. Putting the element first is simpler, and HTML parsers that scan for an encoding use the first valid declaration they meet. The cost is a redundant element when the HTML already declares UTF-8. In a complete document the element also comes before the doctype, which should matter little for pasted content.

The "HTML Format" entry must not get this prefix. `html_clipboard_format` is documented to wrap the fragment as given, and that format is defined as UTF-8, so I keep passing it the original `*html`. When no HTML is given, both strings stay empty as before. An empty HTML string has no byte to trigger the prefix, so it also stays empty. The opening comment calls the `text/html` entry plain HTML, so it needs to mention the declaration, and the comment in `write` should cover both HTML strings.

A test should read `text/html` back after writing `<p>é</p>` and expect the declaration followed by the original markup. It should also check that `<p>hi</p>` comes back unchanged and that the "HTML Format" entry for `<p>é</p>` still equals the result of `html_clipboard_format` on the original string. Such a test needs a display, so it probably belongs with whatever checks already run against GTK.

@@ -1,6 +1,7 @@
 // The system clipboard on GTK: text under the usual text targets, and with
-// HTML also `text/html` (plain HTML, as other Linux programs expect) and the
-// "HTML Format" layout under its own target name.
+// HTML also `text/html` (plain HTML, as other Linux programs expect, led by a
+// charset declaration when it is not pure ASCII) and the "HTML Format" layout
+// under its own target name.
 #include "core/clipboard.h"
 #include "shell/gtk/gtk_internal.h"
 
@@ -19,6 +20,20 @@
   std::string html;
   std::string html_format;
 };
+
+// Names the encoding inside the markup, as the target name `text/html` does not carry one.
+constexpr const char* kUtf8Declaration = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
+
+// The `text/html` entry for `html`, which is UTF-8. Pure ASCII reads the same in the encodings a
+// program may guess, so it is kept as given. Otherwise the declaration goes first, ahead of any
+// other the HTML may hold, because the first one counts.
+std::string declare_utf8(const std::string& html) {
+  for (const char c : html) {
+    // Through unsigned char, as plain char may be signed.
+    if (static_cast<unsigned char>(c) >= 0x80) return kUtf8Declaration + html;
+  }
+  return html;
+}
 
 // Runs when some program asks for the contents, possibly long after write. The 8 below is the size
 // of one unit in bits, meaning plain bytes.
@@ -49,9 +64,11 @@
   Status write(const std::string& text, const std::optional<std::string>& html) override {
     GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     if (!cb) return err(core::clipboard::kUnsupported);
-    // The layout is built once here; without HTML both strings stay empty and their targets are
-    // not offered.
-    auto* content = new Content{text, html.value_or(""), html ? core::clipboard::html_clipboard_format(*html) : ""};
+    // Both HTML entries are built once here; without HTML both strings stay empty and their targets
+    // are not offered. The "HTML Format" layout is UTF-8 by definition, so it takes the HTML as
+    // given, without the declaration.
+    auto* content = new Content{text, html ? declare_utf8(*html) : "",
+                                html ? core::clipboard::html_clipboard_format(*html) : ""};
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_text_targets(list, kText);
     if (html) {
